In the main window's online part, the same wiring is written out several times. The usage-count worker, the version check and the download threads each have their own copy of the status-text connection. The two download links repeat the same create-and-connect steps. The hand-over to the updater repeats its error display for each step that can fail. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Status texts, link positions and captions, error texts, the order of events and the class's public interface must stay as they are.

The file joins several objects to the main window, and three of its rules are stated more than once. The first is that a worker's status texts go to `MainOnline::SetStatusText`. `StartWorkers` connects `TThread_GetCount::statusTextChanged` to it, connects `TThread_GetNew::statusTextChanged` to it a few lines later, and the `downloadStarted` lambda does the same for `TDLThread::statusTextChanged`. The three statements differ only in the worker variable and the class name.

The second repetition is in `CreateUpdateLinks`. Each link is made with `host_.AddStatusLink`, stored in a local variable, and used once to connect `LinkLabel::clicked` to a slot. What really varies is the left position, the caption and the slot, and these three values are spread over two statements per link.

The third is in `StartUpdater`. Writing the updater and starting it can each fail, and both branches call `ShowDefaultError` and then return. Only the text differs: `CannotCreateFileText` in the first branch and `CannotStartProgramText` in the second. The early return is the important part, because below it `updaterStarted_` becomes true and the application ends. A further step added later without its return would let that flag be set although the step had failed.

None of this is a fault today. The cost is that someone who changes a rule has to find all its copies. The status-text rule is the most exposed, because its third copy sits in the update-window code, well away from the first two.

For the status texts I want a function template, `ForwardStatusTexts`, beside the existing `StartWorker` template. The signal is declared separately in each of the three worker classes, so a plain function taking a `WorkerThread*` could not name it. Moving the signal into that base class would also work, but it would change headers and moc output for a saving that a template already gives. `&Worker::statusTextChanged` resolves at compile time, so a worker type without the signal fails to build instead of staying silent.

`StartWorker` already has the job of preparing a worker and starting it, so it can call `ForwardStatusTexts` itself and take the `MainOnline` object as a second parameter. The order inside it matters: the status connection and the `deleteLater` connection must both exist before `worker->start()`. With the forwarding at the top of the function that holds for both start-up workers. It also means that the count worker needs no local variable, since nothing else is connected to it.

The version check keeps its local variable `check`, because `newsAddressRead`, `updateOffered` and `checkEnded` are its own signals and must still be connected before the start. I leave those three connections in `StartWorkers`: they occur once each, and hiding them in a helper would gain nothing. The count worker is still started before the version check is made, as it is now.

The download threads should not go through `StartWorker`. The update window makes and starts them, and the header says they free themselves, so a second start or a second `deleteLater` connection would be wrong. They need only the forwarding, which is why I keep it as a separate function and call it from the `downloadStarted` lambda. The receiver is still the `MainOnline` object, so a text emitted after that object has gone still reaches nobody.

For the links, a small `AddLink` takes the position, the caption and a pointer to one of the two click slots. The slots and `Host()` are public, so a file-local function can use them without a new member in the class. For an offered update the present code calls `AddStatusLink(315, "手动下载")` and then `AddStatusLink(245, "自动下载")`. The new code makes the same two calls in the same order, and connects the first to `Lab_ManualDownloadClick` and the second to `Lab_AutoUpdateClick`.

For the hand-over I considered returning an error string that is empty on success, and I prefer `std::optional<QString>`. With a plain string, success would depend on the error texts never being empty, and those texts are composed elsewhere. With the optional, the failure itself decides, and `StartUpdater` has one branch that shows the text and returns. I pass the hooks by const reference, so a `StartProgram` replaced through `Hooks()` is still the one that is called. The mode 0700 and the comment that explains it move along unchanged.

Take `TempDir` as `/tmp/tq/`, so that `updater` is `/tmp/tq/自动更新.exe`, and let the write fail with the reason `No space left on device`. Today the first branch shows `CannotCreateFileText` built from that path and reason, then returns, and `StartProgram` is not called. Afterwards `LaunchUpdater` returns that same text before it reaches `StartProgram`, and `StartUpdater` shows it once and returns. If instead the write succeeds and `StartProgram` returns false with `Permission denied`, both versions show `CannotStartProgramText` with that reason. In both cases `updaterStarted_` is not set and `EndApplication` is not called.

On success `LaunchUpdater` returns `std::nullopt`, the branch is skipped, and the flag is set before `EndApplication` runs, as now. A missing resource leaves `reason` empty according to the resource header, and the resulting text is still returned as a failure, which is another case where the optional is safer than testing a string. The hand-over box stays in `StartUpdater`, ahead of any writing, because it belongs to the conversation with the user and not to the launch.

Callers use `StartWorkers`, `SetStatusText`, `StartUpdater` and the click slots directly, and none of those signatures change. Tests should pin down that a failing `StartProgram` hook gives exactly one error box, leaves `UpdaterStarted()` false and does not end the application, and that a succeeding one ends it with the flag already true. It is also worth checking that a status text from each of the three worker types reaches its panel once, since a doubled connection would be easy to overlook. For the links, a click on each should reach its own slot, because swapping the two slot arguments would still compile.

@@ -21,15 +21,48 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
+// The one way from a worker to the status bar, for the start-up workers and the download threads
+// alike. Each worker class declares the signal for itself, hence the template.
+template <typename Worker>
+void ForwardStatusTexts(Worker* worker, MainOnline* online) {
+    QObject::connect(worker, &Worker::statusTextChanged, online, &MainOnline::SetStatusText);
+}
+
 // Deletion is tied to the worker's own finished signal, so it is freed only after run has
-// returned; the connection is made before start, so even a thread that ends at once is not missed.
+// returned; both connections are made before start, so even a thread that ends at once is not
+// missed. Signals that only one worker has are connected by the caller beforehand.
 template <typename Worker>
-Worker* StartWorker(Worker* worker) {
+Worker* StartWorker(Worker* worker, MainOnline* online) {
+    ForwardStatusTexts(worker, online);
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
     return worker;
+}
+
+// Adds a link to the status bar and joins its click to the given slot.
+void AddLink(MainOnline* online, int left, const QString& caption,
+             void (MainOnline::*onClick)(QWidget*)) {
+    LinkLabel* link = online->Host().AddStatusLink(left, caption);
+    QObject::connect(link, &LinkLabel::clicked, online, onClick);
+}
+
+// Writes the updater to the given path and starts it. Returns the error text of the step that
+// failed, after which no later step is tried, or nothing once the updater has started.
+std::optional<QString> LaunchUpdater(const QString& updater,
+                                     const MainOnline::HandOverHooks& hooks) {
+    QString reason;
+    // Runnable by its owner from its making: a later change of mode by its path would follow a link put there.
+    if (!ExtractResToFile("update", "exe", updater, &reason, 0700)) {
+        return CannotCreateFileText(updater, reason);
+    }
+    if (!hooks.StartProgram(updater, &reason)) {
+        return CannotStartProgramText(updater, reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,17 +81,14 @@
 }
 
 void MainOnline::StartWorkers(const QString& counterUrl) {
-    auto* count = new TThread_GetCount(counterUrl);
-    connect(count, &TThread_GetCount::statusTextChanged, this, &MainOnline::SetStatusText);
     // The QPointer turns null once deleteLater has run, which GetCountThread and GetNewThread
     // report.
-    getCountThread_ = StartWorker(count);
+    getCountThread_ = StartWorker(new TThread_GetCount(counterUrl), this);
     auto* check = new TThread_GetNew(State());
-    connect(check, &TThread_GetNew::statusTextChanged, this, &MainOnline::SetStatusText);
     connect(check, &TThread_GetNew::newsAddressRead, this, &MainOnline::NewsAddressRead);
     connect(check, &TThread_GetNew::updateOffered, this, &MainOnline::UpdateOffered);
     connect(check, &TThread_GetNew::checkEnded, this, &MainOnline::CheckEnded);
-    getNewThread_ = StartWorker(check);
+    getNewThread_ = StartWorker(check, this);
 }
 
 TThread_GetCount* MainOnline::GetCountThread() const { return getCountThread_; }
@@ -78,11 +108,9 @@
 void MainOnline::CheckEnded() { Timer_OpenNews->start(); }
 
 void MainOnline::CreateUpdateLinks() {
-    LinkLabel* manual = host_.AddStatusLink(315, QStringLiteral("手动下载"));
-    connect(manual, &LinkLabel::clicked, this, &MainOnline::Lab_ManualDownloadClick);
     // Each link's click goes to its own slot; the links are added each time UpdateOffered runs.
-    LinkLabel* automatic = host_.AddStatusLink(245, QStringLiteral("自动下载"));
-    connect(automatic, &LinkLabel::clicked, this, &MainOnline::Lab_AutoUpdateClick);
+    AddLink(this, 315, QStringLiteral("手动下载"), &MainOnline::Lab_ManualDownloadClick);
+    AddLink(this, 245, QStringLiteral("自动下载"), &MainOnline::Lab_AutoUpdateClick);
 }
 
 void MainOnline::Lab_ManualDownloadClick(QWidget*) { host_.OpenUrl(downloadPageUrl_); }
@@ -111,7 +139,7 @@
     // Every new download thread's status texts reach the status bar; the connection goes with the
     // thread when it frees itself.
     connect(window, &TForm_Update::downloadStarted, this, [this](TDLThread* thread) {
-        connect(thread, &TDLThread::statusTextChanged, this, &MainOnline::SetStatusText);
+        ForwardStatusTexts(thread, this);
     });
     connect(window, &TForm_Update::handOverDue, this, &MainOnline::StartUpdater);
     connect(window, &TForm_Update::downloadPageRequested, this, [this] { Lab_ManualDownloadClick(nullptr); });
@@ -121,15 +149,9 @@
     ShowHandOverBox(host_.HostWindow(), QStringLiteral("为完成更新,程序将关闭并自动重新启动!"));
     // The file name is appended to TempDir directly, so TempDir ends with its separator.
     const QString updater = State().TempDir + QStringLiteral("自动更新.exe");
-    QString reason;
-    // Runnable by its owner from its making: a later change of mode by its path would follow a link put there.
-    if (!ExtractResToFile("update", "exe", updater, &reason, 0700)) {
-        ShowDefaultError(CannotCreateFileText(updater, reason));
-        return;
-    }
-    // An updater that did not start would leave nobody to restart the program.
-    if (!hooks_.StartProgram(updater, &reason)) {
-        ShowDefaultError(CannotStartProgramText(updater, reason));
+    // An updater that did not start would leave nobody to restart the program, so it goes on.
+    if (const std::optional<QString> failure = LaunchUpdater(updater, hooks_)) {
+        ShowDefaultError(*failure);
         return;
     }
     // Set only after the start succeeded and before the application ends, so it is true only when
